Add coverage for the launcher's file check while it is still running. With the check stopped at a slow file, the progress snapshot should show an unfinished check with no file lists, and a game waiting to start should keep waiting. Otherwise a half-finished result could reach the player unnoticed.

FileCheckProgress promises that its lists and its accepted flag are filled only once done, and logGameFileCheckResult is meant to take a published result. The launcher's frame loop calls both while the check thread is still working, so the state in the middle of a check matters. If a partial unknown list leaked out, the player could be warned from half a result, or a waiting game could start before the check ends. I want a test that looks at exactly that moment.

Sleeping briefly and hoping that the check is still running would be flaky. The hook holdSlowFile already serves this purpose for SLOW.PAK, with s_gateEntered reporting that the thread has arrived, so I reuse it. I write EXTRA.PAK next to SLOW.PAK because neither is in the fixture's tables. The check probably visits names in order, in which case it has already measured one unknown file when it stops; the assertions hold in either order. I leave filesDone and filesTotal alone, because the header does not say when they are updated relative to the hook.

Using the gate in a second test exposes a problem: its flags are static, and SetUp does not reset them. If a test in the same process has already left s_gateEntered true, the wait loop ends at once and the snapshot may be taken before the new check reaches SLOW.PAK. With both flags set to false in SetUp, the loop really waits, for at most 1000 steps of 10 ms. Resetting s_gatedThreadEnded as well keeps a later test from accepting the end of an earlier thread as its own. This is safe as long as teardown joins the previous check thread, which it probably does by stopping the check.

For the held folder, with pendingGameKey set to "nctv1", the snapshot must have done false, both lists empty and accepted false. One call to logGameFileCheckResult must then leave checkRunning true, state.unknownFiles empty and pendingGameKey still "nctv1". EXTRA.PAK must not appear yet, even though a finished check would report it as unknown.

@@ -89,6 +89,8 @@
     {
         LauncherFolderTest::SetUp();
         createUserDataTree();
+        s_gateEntered = false;
+        s_gatedThreadEnded = false;
         data.write("LISTBOD2.PAK", "x");
         tables.groups[0] = {{"LISTBOD2.PAK", 0, 0, false}, {"ENGLISH.PAK", 5, 0x11111111, true}};
         tables.install();
@@ -291,6 +293,28 @@
     EXPECT_EQ(cache.find(slow.str() + "|"), std::string::npos) << cache;
 }
 
+// While the check is in a file, the snapshot holds no lists and a start that
+// waits for the result goes on waiting.
+TEST_F(LauncherFileCheck, ARunningCheckPublishesNothingYet)
+{
+    data.write("EXTRA.PAK", "abc");
+    data.write("SLOW.PAK", "abc");
+    fileCheckFileHookForTests = holdSlowFile;
+    refreshSelectedGame(state);
+    state.pendingGameKey = "nctv1";
+    for (int i = 0; i < 1000 && !s_gateEntered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(s_gateEntered);
+    const FileCheckProgress progress = getFileCheckProgress();
+    EXPECT_FALSE(progress.done);
+    EXPECT_TRUE(progress.unknownFiles.empty());
+    EXPECT_TRUE(progress.missingFiles.empty());
+    EXPECT_FALSE(progress.accepted);
+    logGameFileCheckResult(state);
+    EXPECT_TRUE(state.checkRunning);
+    EXPECT_TRUE(state.unknownFiles.empty());
+    EXPECT_EQ(state.pendingGameKey, "nctv1");
+}
+
 TEST_F(LauncherFileCheck, AcceptBeforeAResultDoesNothing)
 {
     stopLauncherFileCheck();
